Listing a registry key's subkeys goes wrong when another process creates or deletes subkeys meanwhile. A deletion makes the listing fail and leaves the caller's array half filled, and a creation can repeat one name and lose another while still reporting success. GetSubKey depends on the same listing, so it can return null for a child that exists. A listing disturbed this way should be taken again, a small fixed number of times at most. If reading the subkeys fails, the caller's array should keep its earlier contents. GetSubKey should succeed once it meets the exact name.

EnumerateLocked asks RegQueryInfoKeyW for the number of subkeys, gives the caller's array that many elements, and then calls RegEnumKeyExW once for each index below that count. This is only correct if the set of subkeys stands still between the first call and the last. The key's critical section does not provide that, because it only orders threads that share this object. An installer or a driver service in another process can change the registry at any moment.

The deletion case is the loud one. Suppose the key holds Alpha, Beta and Gamma, listed in that order, and Alpha is deleted after index 0 has been read. The present loop has count 3. It stores Alpha, reads Gamma at index 1 because the remaining names have moved down, and gets ERROR_NO_MORE_ITEMS at index 2. That is not ERROR_SUCCESS, so the result is E_FAIL. The caller's array now has three elements, Alpha, Gamma and either an empty string or the third entry it held before, and its other earlier entries are gone.

The creation case is worse because nothing reports it. With the same three names, suppose Aaron is created after index 0 and sorts ahead of Alpha. Index 1 now yields Alpha a second time and index 2 yields Beta, and then the loop stops because it has done its three steps. The result is S_OK with Alpha, Alpha, Beta, so Gamma is lost and Aaron was never seen.

GetSubKey inherits both problems, since it builds a complete list of names and then searches it with Find. In the deletion case above, a request for Gamma returns null although Gamma was read and still exists, because a failure at the last index discards everything. The device connection code looks up its driver key through GetSubKey under the local machine root, so a false null there probably looks like a missing driver.

I want the walk to end where the registry says it ends, not at a count taken beforehand. SubKeyWalk therefore advances until RegEnumKeyExW returns something other than ERROR_SUCCESS, and it treats ERROR_NO_MORE_ITEMS as the normal end. Any other status is a real failure. After such a failure Settled answers false and the next Begin refuses to start, so both users of the class leave their loops with the failure result.

Reaching the end is not enough on its own, because a shift in the indexes can still skip or repeat a name on the way. So I record the key's subkey count and last write time before the first name and read them again after the last one. RegQueryInfoKeyW already delivers the count, and the write time is one more output of the same call. If either differs, the walk is taken again from index 0. In the deletion example, the first walk collects Alpha and Gamma and the count goes from 3 to 2. The second walk then collects Beta and Gamma, and EnumerateLocked returns S_OK.

Comparing only the count would be simpler, but one deletion and one creation cancel out and leave it equal. The write time covers that case as long as the clock has moved on between the changes. Two opposite changes within the same clock tick as the key's previous write could still go unnoticed, and I accept that. The write time also moves when a value of the key is written, which costs an unneeded second walk but never a wrong answer.

The repetition needs a limit, because a key that is written constantly might never look the same twice. I allow four walks. If the fourth one reaches its end, its names are accepted without another comparison. Failing at that point would be a step backwards: today a key whose values are written all the time lists with S_OK, since value writes do not disturb the index loop at all. Accepting the last complete walk keeps that working.

The names are gathered in a local StringArrayT and handed to the caller's array through AssignAll only when a walk has settled. This matters for two reasons. A repeated walk must not leave names from the disturbed one behind, and a read that fails partway should not destroy what the caller had. AssignAll empties the target before it appends, so a key without subkeys still leaves an empty array and S_OK. It returns a negative code when the target cannot grow, and I map that to E_FAIL, just as the SetCount check does now.

For GetSubKey a list is unnecessary, because the only question is whether one exact name is present. HasSubKey runs the same walk and returns as soon as the name matches. When Alpha is deleted after index 0, a request for Gamma succeeds at index 1 of the first walk. A request for Beta misses in the first walk because the indexes shifted, but the changed count forces a second walk, and Beta is at index 0 there. A name that is really absent is reported as missing once a walk has settled.

I considered opening the child directly with RegOpenKeyExW and dropping the walk altogether. That would be quicker, but the registry ignores letter case, and GetSubKey promises an exact match. A request for alpha would then succeed on a key named Alpha, which the existing test rules out explicitly. Reading the stored spelling means enumerating anyway, so the walk stays. The comparison moves from Find with true to EqualsChars, which is probably an exact comparison of characters. That same test would expose it if it were not.

The retry logic could be written out in EnumerateLocked and again in GetSubKey, but the limit and the comparison would then exist twice. One small class in an unnamed namespace holds both, and it needs only an HKEY, so the declaration of LRegistryKey is unaffected. Both users run while the lock is held and the handle is open, as they do now. A disturbed call holds the lock longer, by at most three further walks, and an undisturbed listing costs a single extra RegQueryInfoKeyW and a single extra RegEnumKeyExW.

The name buffer keeps its 256 characters, and its capacity is set again before each RegEnumKeyExW call, because that call overwrites it with the length it found. The index only moves after a name has been read. If the second state query fails after a complete walk, for instance because the key itself has just been deleted, Settled answers false and Begin asks again. The call therefore normally ends in E_FAIL, which is a fair answer for a key that no longer exists.

A test should pin down the quiet cases first: the listing of a stable key, an empty key clearing an array that held names, and GetSubKey distinguishing Alpha from alpha. The race itself can be exercised by a second thread that creates and deletes one subkey in a loop while the main thread asks GetSubKey for a sibling that is never touched. A null there is possible by chance if four walks in a row are disturbed, so such a test should keep the writer's pace modest. A listing of a missing key should also leave a prefilled array as it was.

@@ -3,7 +3,8 @@
  * OpenForCall, so their destructors run in reverse order and a handle opened for the call is
  * closed before the lock is released. A closed key holds a handle of all one bits, never null.
  * ReadValue sizes a value before reading it, and GetSubKey hands out a new, closed key object for
- * a child that exists.
+ * a child that exists. Other processes may create and delete subkeys at any time, and the lock does
+ * not hold them off: SubKeyWalk notices such a change and has the names read again.
  */
 #include "Utilities/Registry/RegistryKey.h"
 
@@ -12,6 +13,86 @@
 namespace TS {
 
 using W = StringT<wchar_t, char>;
+
+namespace {
+
+// What the registry reports about a key that changes when a subkey is created or deleted. Writing
+// a value changes the time as well, which at worst costs a needless second walk.
+struct SubKeyState {
+    DWORD m_Count = 0;
+    FILETIME m_Written = {};
+
+    bool Read(HKEY key) {
+        return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &m_Count, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, &m_Written) == ERROR_SUCCESS;
+    }
+
+    bool Equals(const SubKeyState& other) const {
+        return m_Count == other.m_Count && m_Written.dwLowDateTime == other.m_Written.dwLowDateTime &&
+               m_Written.dwHighDateTime == other.m_Written.dwHighDateTime;
+    }
+};
+
+// Walks over the subkey names of an open key. Subkeys are numbered, and a subkey that comes or goes
+// renumbers others, so a disturbed walk can skip or repeat a name. Use: Begin, then Next until it
+// is false, and all of that again until Settled.
+class SubKeyWalk {
+public:
+    explicit SubKeyWalk(HKEY key)
+        : m_Key(key), m_Walks(0), m_Index(0), m_Name(), m_Length(0), m_Status(ERROR_SUCCESS) {}
+
+    // Goes to before the first name. False when the key cannot be read, or when the walk before
+    // this one ended in an error.
+    bool Begin() {
+        if (m_Status != ERROR_SUCCESS && m_Status != ERROR_NO_MORE_ITEMS)
+            return false;
+        ++m_Walks;
+        m_Index = 0;
+        return m_Before.Read(m_Key);
+    }
+
+    // Reads the next name. False after the last one and on an error.
+    bool Next() {
+        // On input this is the buffer's capacity in characters; on output it is the name's length
+        // without the terminator.
+        m_Length = kNameCapacity;
+        m_Status = RegEnumKeyExW(m_Key, m_Index, m_Name, &m_Length, nullptr, nullptr, nullptr, nullptr);
+        if (m_Status != ERROR_SUCCESS)
+            return false;
+        ++m_Index;
+        return true;
+    }
+
+    // Whether the finished walk counts: it reached the end and the key did not change meanwhile.
+    // The last walk allowed counts even if the key changed, so a busy key still gets an answer.
+    bool Settled() const {
+        if (m_Status != ERROR_NO_MORE_ITEMS)
+            return false;
+        if (m_Walks >= kMaxWalks)
+            return true;
+        SubKeyState now;
+        return now.Read(m_Key) && now.Equals(m_Before);
+    }
+
+    // The name that Next read, zero-terminated, and its length.
+    const wchar_t* Name() const { return m_Name; }
+    DWORD Length() const { return m_Length; }
+
+private:
+    static constexpr int32_t kMaxWalks = 4;
+    // Key names have at most 255 characters, and the terminator needs one more.
+    static constexpr DWORD kNameCapacity = 256;
+
+    HKEY m_Key;
+    int32_t m_Walks;
+    DWORD m_Index;
+    wchar_t m_Name[kNameCapacity];
+    DWORD m_Length;
+    LONG m_Status;
+    SubKeyState m_Before;
+};
+
+}  // namespace
 
 // The key's lock, held for one call.
 class LRegistryKey::Lock {
@@ -149,28 +230,30 @@
     return S_OK;
 }
 
-// Needs the lock held and the handle open. SetCount to the registry's count drops any earlier
-// entries, so a key without subkeys leaves an empty array and S_OK.
+// Needs the lock held and the handle open. AssignAll drops any earlier entries, so a key without
+// subkeys leaves an empty array and S_OK.
 TSRESULT LRegistryKey::EnumerateLocked(IArray<W>& names) {
-    DWORD count = 0;
-    if (RegQueryInfoKeyW(m_Handle, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-        return E_FAIL;
-    if (names.SetCount(count) != static_cast<int32_t>(count))
-        return E_FAIL;
-    for (DWORD i = 0; i < count; ++i) {
-        // Key names have at most 255 characters, and the terminator needs one more.
-        wchar_t name[256];
-        // On input this is the buffer's capacity in characters; on output it is the name's length
-        // without the terminator.
-        DWORD length = 256;
-        if (RegEnumKeyExW(m_Handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    // Collected apart, so that names is written only from a walk that counts.
+    StringArrayT<wchar_t, char> found;
+    SubKeyWalk walk(m_Handle);
+    do {
+        if (!walk.Begin())
             return E_FAIL;
-        names.GetAt(i)->AssignChars(name, length);
-    }
+        // Drops the names of a disturbed walk.
+        found.SetCount(0);
+        while (walk.Next()) {
+            W name;
+            name.AssignChars(walk.Name(), walk.Length());
+            if (found.Append(name) < 0)
+                return E_FAIL;
+        }
+    } while (!walk.Settled());
+    if (names.AssignAll(found) < 0)
+        return E_FAIL;
     return S_OK;
 }
 
+// When the key cannot be opened or its subkeys cannot be read, names keeps what it held.
 TSRESULT LRegistryKey::EnumerateSubKeys(IArray<W>& names) {
     Lock hold(*this);
     OpenForCall open(*this);
@@ -178,16 +261,34 @@
         return E_FAIL;
     return EnumerateLocked(names);
 }
+
+namespace {
+
+// Whether the open key has a subkey of exactly that name. A match ends the search at once; a miss
+// counts only when the walk has settled, since a disturbed walk may have skipped the name.
+bool HasSubKey(HKEY key, const W& name) {
+    SubKeyWalk walk(key);
+    do {
+        if (!walk.Begin())
+            return false;
+        while (walk.Next()) {
+            if (name.EqualsChars(walk.Name()))
+                return true;
+        }
+    } while (!walk.Settled());
+    return false;
+}
+
+}  // namespace
 
 ConstRCPtr<LRegistryKey> LRegistryKey::GetSubKey(const W& name) {
     Lock hold(*this);
     OpenForCall open(*this);
     if (open.Failed())
         return ConstRCPtr<LRegistryKey>();
-    StringArrayT<wchar_t, char> names;
-    // With true, Find matches letter case exactly, although the registry matches names without
-    // regard to case, so "alpha" misses a subkey named "Alpha".
-    if (EnumerateLocked(names) != S_OK || names.Find(name, true) < 0)
+    // HasSubKey matches letter case exactly, although the registry matches names without regard to
+    // case, so "alpha" misses a subkey named "Alpha".
+    if (!HasSubKey(m_Handle, name))
         return ConstRCPtr<LRegistryKey>();
     // A root's subkey is named alone: a leading separator would name nothing.
     const W path = m_Path.IsEmpty() ? name : m_Path + W(L"\\") + name;
